Restructure how the preview draws flat and round scales. Today the choice between the two shapes is made again at each drawing step: the fit, the frame, the centre, the stripes and the baseline. The drawing scale and the area's width and height also travel through those steps as loose numbers. The stripe functions take four floats in a row, so a swapped pair compiles and silently draws a wrong picture. Each shape's drawing rules should stand together, chosen once per run, with the area passed as one thing. The pictures, the refusals and their order must stay exactly as they are.

The drawing of one scale is spread over free functions that come in flat and round pairs: `flatStripe` and `roundStripe`, `flatBaseline` and `roundBaseline`. Next to them, `drawingScale` and `frameOf` hold both shapes behind an `if`. `renderPreview` then tests `in.shape` again for the centre, for every stripe and for the baseline. That makes five drawing steps that test the same fact in one run.

The second problem is the parameter lists. `flatStripe` and `roundStripe` take `in`, then the double `k`, then `width`, `height`, `position` and `length`, which are four consecutive floats. Any two of these can change places without a word from the compiler. The fit, the frame and the baselines also take `width` and `height` side by side.

A swap would not fail loudly either. Take an area of 200 by 150 and a flat scale with a total of 100. If one call passed the height first, `middle` would become 100 instead of 75, and that call's stripes would stand 25 mm too low. `flatLeft` would still return 3 for the positive total, so the X coordinates would look right. The present calls are in the correct order, so this is a hazard for the next change and not a wrong picture today.

I want one type per shape that knows its fit, its frame, its centre, its stripes and its baseline. `FlatPicture` and `RoundPicture` derive from `ShapePicture`, which holds the inputs, the area and `k`. `pictureOf` chooses between them once, and after that `renderPreview` only says what it needs. The program already models its spacing laws as classes with virtual functions, so the form is familiar here.

The area becomes `PictureArea`, with `midX`, `midY` and `fitHeight`. The expression `static_cast<double>(height / 2.0f)` is written out in almost every one of these functions, and the version less 5 appears in both fits. Giving them names removes the repetition and leaves only one spot, in `renderPreview`, where width and height are put together into an area. The halving stays in single precision and is widened afterwards, exactly as now.

A tempting further step is to map the stripes through the frame, since the frame also knows where the scale's origin lands. I decide against it because the arithmetic differs. A round stripe computes `midX + k * ends.innerX - k * in.startX` from left to right, while the frame computes `midX - k * in.startX` first. For a centre away from 0 the two orders can round differently in the last bits, and a picture compared exactly would then change. The frame also works in the scale's own unit, with `unitFactor` multiplied in, whereas the stripes are already in millimetres.

Another option is a function template over the two picture types, which would avoid the virtual call for each stripe. It would mean moving the whole body of `renderPreview` into a template for very little gain. The present loop already branches on the shape for every stripe, and the work inside a stripe probably outweighs one indirect call. With a base class the loop stays where it is and only its calls change. The price is one small allocation per run.

I keep the members public and named `in`, `area` and `k`, so the formulas in the function bodies read as they do today. That matters for review: the lines that compute coordinates are mostly untouched, and one can see that no sum was reordered. One consequence is that the local `k` in the fit functions would now shadow the member, so I call the fitted value `fitted` there.

`k` needs care. Today it starts at 0, and the fit runs only when the graduation is not empty, so a scale without stripes keeps 0 and its baseline collapses to a point. I keep that condition in `renderPreview` and give the member the default 0. If the fit ran in the constructor instead, such a scale could be refused for a zero `reach` that nobody checks today.

The baseline is the one step whose result differs in type: a line for a flat scale, an arc for a round one. I let each shape store its own result in the drawing through `addBaseline`, which returns a refusal or nothing. A refusal leaves `renderPreview` at once and the half-made drawing is dropped, so it does not matter that the function writes into it. The centre is simpler: a flat scale answers `std::nullopt`, which is also what the drawing holds for it now.

Here is a worked flat case with the same area of 200 by 150, start values of 0, a total of 100, and an "Above" stripe of length 5 at position 10. Today the fit gives (200 − 6) / 100 = 1.94, the stripe stands at 3 + 19.4 = 22.4, and it runs from y 75 up to 65.3. With the new types `fit` gives 1.94, `zeroX` gives 3 and `midY` gives 75, so the points are the same. For a total of −100 and a position of −10, X 0 lands at 197 and the stripe at 177.6, both before and after.

For a round scale of radius 30 whose stripe 1 is 10, in the same area, the present fit is (75 − 5) / 40 = 1.75, and the base circle gets radius 52.5 around (100, 75). `fitHeight` returns the same 70, the division is the same, and the arc's centre is still made from the two single-precision halves. If stripe 1 is −30, the reach is 0, and the refusal still names Radius with the same sentence.

The order of refusals must hold too, because it decides which box the user is pointed at. The fit still comes before the stripes, each stripe is still checked for a finite position before it is drawn, and the baseline follows the stripes. The pictures refer to the inputs and do not copy them, so those inputs have to outlive the picture. They do, since both live in `renderPreview` and the inputs are created first.

Nothing outside has to change: the window, the bench and the tests call `renderPreview`, whose signature stays. The existing preview tests should pass as they stand, and they are the right guard for this work. The cases worth pinning are a positive, a negative and a zero flat total, a round scale with its centre away from 0, the baseline of each shape, and the refusal when radius and stripe 1 add up to 0. An area with unequal sides is essential in all of them, because a square one would hide swapped dimensions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "layout/scale_arithmetic.h"
@@ -23,6 +24,69 @@
     StripePosition position = StripePosition::Above;
     double length1 = 0; // kind 1 in double precision, for the round fit
     double unitFactor = 1; // millimetres per unit of the boxes
+};
+
+// The area one run draws into, in millimetres.
+struct PictureArea
+{
+    float width = 0;
+    float height = 0;
+
+    // The middle: each side halved in single precision.
+    double midX() const { return static_cast<double>(width / 2.0f); }
+    double midY() const { return static_cast<double>(height / 2.0f); }
+    // Half the height less 5: what a dial's reach, or a lone stripe's, is fitted into.
+    double fitHeight() const { return midY() - 5.0; }
+};
+
+// How a scale of one shape is drawn into the area: its fit, where its coordinates land, its
+// stripes and its baseline. Chosen once per run, by pictureOf.
+struct ShapePicture
+{
+    const RunInputs& in; // outlives the picture
+    PictureArea area;
+    double k = 0; // drawing units per millimetre; stays 0 for a scale without stripes
+
+    ShapePicture(const RunInputs& inputs, PictureArea drawableArea)
+        : in(inputs)
+        , area(drawableArea)
+    { }
+    virtual ~ShapePicture() = default;
+
+    // The k that fits the scale into the area.
+    virtual Result<double> fit() const = 0;
+    virtual PreviewFrame frame() const = 0;
+    // A round scale's centre in its own coordinates; nothing for a flat one.
+    virtual std::optional<ScalePoint> centre() const = 0;
+    // The stripe of that kind and length, `position` on from the first.
+    virtual Result<PreviewLine> stripe(float position, float length, int kind) const = 0;
+    // Puts the baseline into the drawing, or says why it cannot be drawn.
+    virtual std::optional<Refusal> addBaseline(PreviewDrawing& drawing) const = 0;
+};
+
+struct FlatPicture final : ShapePicture
+{
+    using ShapePicture::ShapePicture;
+
+    Result<double> fit() const override;
+    PreviewFrame frame() const override;
+    std::optional<ScalePoint> centre() const override { return std::nullopt; }
+    Result<PreviewLine> stripe(float position, float length, int kind) const override;
+    std::optional<Refusal> addBaseline(PreviewDrawing& drawing) const override;
+
+    double stripeFit() const;
+    double zeroX() const;
+};
+
+struct RoundPicture final : ShapePicture
+{
+    using ShapePicture::ShapePicture;
+
+    Result<double> fit() const override;
+    PreviewFrame frame() const override;
+    std::optional<ScalePoint> centre() const override;
+    Result<PreviewLine> stripe(float position, float length, int kind) const override;
+    std::optional<Refusal> addBaseline(PreviewDrawing& drawing) const override;
 };
 
 Refusal tooLargeToDraw(ScaleInput input, Shape shape)
@@ -65,7 +129,7 @@
 
 // A ruler of length 0 is the one stripe it cuts: that stripe's reach from the baseline fills
 // half the height less 5, as a dial's does; a stripe of no length is drawn at 1:1.
-double stripeFit(const RunInputs& in, float height)
+double FlatPicture::stripeFit() const
 {
     const std::string& sequence = in.sequence();
     const float length
@@ -73,27 +137,29 @@
     const StripeOffsets offsets = stripeOffsets(length, in.position);
     const double reach = std::fmax(
         std::fabs(static_cast<double>(offsets.start)), std::fabs(static_cast<double>(offsets.end)));
-    const double k = (static_cast<double>(height / 2.0f) - 5.0) / reach;
-    return std::isfinite(k) && k > 0 ? k : 1.0;
-}
-
-// Drawing units per millimetre. A flat scale spans the width less 3 at each side, whichever
-// way it runs; a round one spans half the height less 5 with radius plus the length of kind 1.
-Result<double> drawingScale(const RunInputs& in, float width, float height)
-{
-    if (in.shape == Shape::Flat) {
-        if (in.total == 0.0f)
-            return stripeFit(in, height);
-        const double k
-            = (static_cast<double>(width) - 6.0) / std::fabs(static_cast<double>(in.total));
-        return std::isfinite(k) ? Result<double>(k) : stripeFit(in, height);
-    }
+    const double fitted = area.fitHeight() / reach;
+    return std::isfinite(fitted) && fitted > 0 ? fitted : 1.0;
+}
+
+// A flat scale spans the width less 3 at each side, whichever way it runs.
+Result<double> FlatPicture::fit() const
+{
+    if (in.total == 0.0f)
+        return stripeFit();
+    const double fitted
+        = (static_cast<double>(area.width) - 6.0) / std::fabs(static_cast<double>(in.total));
+    return std::isfinite(fitted) ? fitted : stripeFit();
+}
+
+// A round scale spans half the height less 5 with radius plus the length of kind 1.
+Result<double> RoundPicture::fit() const
+{
     const Refusal zero { ScaleInput::Radius, "Stripe 1 and Radius must not add up to 0." };
     const double reach = in.length1 + in.radius;
     if (reach == 0.0)
         return zero;
-    const double k = (static_cast<double>(height / 2.0f) - 5.0) / reach;
-    return std::isfinite(k) ? Result<double>(k) : Result<double>(zero);
+    const double fitted = area.fitHeight() / reach;
+    return std::isfinite(fitted) ? Result<double>(fitted) : Result<double>(zero);
 }
 
 // A point for the picture, each coordinate rounded to single; refused when it does not fit.
@@ -110,23 +176,22 @@
 
 // Where a flat scale's X 0 lands: 3 from the left edge, so that the scale runs right across
 // the width; a negative total runs left from X 0, which then stands 3 from the right edge.
-double flatLeft(const RunInputs& in, float width)
+double FlatPicture::zeroX() const
 {
     if (in.total == 0.0f)
-        return static_cast<double>(width) / 2.0; // its one stripe in the middle
-    return in.total < 0.0f ? static_cast<double>(width) - 3.0 : 3.0;
-}
-
-// The world point (x, y) of a flat scale sits at (left + k·x, H/2 − k·y).
-Result<PreviewLine> flatStripe(const RunInputs& in, double k, float width, float height,
-    float position, float length, int kind)
+        return static_cast<double>(area.width) / 2.0; // its one stripe in the middle
+    return in.total < 0.0f ? static_cast<double>(area.width) - 3.0 : 3.0;
+}
+
+// The world point (x, y) of a flat scale sits at (zeroX + k·x, H/2 − k·y).
+Result<PreviewLine> FlatPicture::stripe(float position, float length, int kind) const
 {
     const double u = in.startX + static_cast<double>(position);
     const auto [inner, outer] = stripeOffsets(length, in.position);
     const float y1 = inner + in.startY;
     const float y2 = in.startY + outer;
-    const double x = flatLeft(in, width) + k * u;
-    const double middle = static_cast<double>(height / 2.0f);
+    const double x = zeroX() + k * u;
+    const double middle = area.midY();
 
     const ScaleInput xInput
         = heavier(in.startX, ScaleInput::StartX, position, ScaleInput::Distance);
@@ -143,8 +208,7 @@
 
 // The end points as the round layout computes them (centre, radius, rounding to 3 decimals),
 // then mapped around the middle of the area: the centre entered is taken out again.
-Result<PreviewLine> roundStripe(const RunInputs& in, double k, float width, float height,
-    float position, float length, int kind)
+Result<PreviewLine> RoundPicture::stripe(float position, float length, int kind) const
 {
     const RoundStripeEnds ends = roundStripeEnds(in.startX, in.startY, in.radius,
         static_cast<double>(position) + in.startAngle, stripeOffsets(length, in.position));
@@ -158,8 +222,8 @@
     if (!std::isfinite(ends.outerY))
         return tooLargeToDraw(yInput, in.shape);
 
-    const double midX = static_cast<double>(width / 2.0f);
-    const double midY = static_cast<double>(height / 2.0f);
+    const double midX = area.midX();
+    const double midY = area.midY();
     const auto from = drawable(midX + k * ends.innerX - k * in.startX, xInput,
         midY - k * ends.innerY + k * startY, yInput, in.shape);
     if (!from)
@@ -172,11 +236,11 @@
 }
 
 // The flat baseline runs from start X to start X + total at start Y, mapped as the stripes.
-Result<PreviewLine> flatBaseline(const RunInputs& in, double k, float width, float height)
-{
-    const double y = static_cast<double>(height / 2.0f) - k * static_cast<double>(in.startY);
+std::optional<Refusal> FlatPicture::addBaseline(PreviewDrawing& drawing) const
+{
+    const double y = area.midY() - k * static_cast<double>(in.startY);
     const double end = in.startX + static_cast<double>(in.total);
-    const double left = flatLeft(in, width);
+    const double left = zeroX();
     const auto from
         = drawable(left + k * in.startX, ScaleInput::StartX, y, ScaleInput::StartY, in.shape);
     if (!from)
@@ -186,12 +250,13 @@
     const auto to = drawable(left + k * end, endInput, y, ScaleInput::StartY, in.shape);
     if (!to)
         return to.refusal();
-    return PreviewLine { *from, *to };
+    drawing.baseLine = PreviewLine { *from, *to };
+    return std::nullopt;
 }
 
 // The base circle: radius R around the middle of the area, from the start angle over the
 // total angle.
-Result<PreviewArc> roundBaseline(const RunInputs& in, double k, float width, float height)
+std::optional<Refusal> RoundPicture::addBaseline(PreviewDrawing& drawing) const
 {
     const auto radius = singleOrNone(k * in.radius);
     if (!radius)
@@ -201,20 +266,37 @@
         = singleOrNone((static_cast<double>(in.total) + in.startAngle) * radiansPerDegree);
     if (!start || !end)
         return tooLargeToDraw(ScaleInput::StartAngle, in.shape);
-    return PreviewArc { { width / 2.0f, height / 2.0f }, *radius, *start, *end };
-}
-
-// Where the scale's own coordinates land: a flat scale's X 0 at 3 from the left edge (the
-// right edge for a negative total) and Y 0 on the mid-line; a round scale's centre in the
-// middle of the area.
-PreviewFrame frameOf(const RunInputs& in, double k, float width, float height)
-{
-    const double scale = k * in.unitFactor;
-    const double midY = static_cast<double>(height / 2.0f);
+    drawing.baseArc
+        = PreviewArc { { area.width / 2.0f, area.height / 2.0f }, *radius, *start, *end };
+    return std::nullopt;
+}
+
+// Where a flat scale's own coordinates land: X 0 as zeroX says, Y 0 on the mid-line.
+PreviewFrame FlatPicture::frame() const
+{
+    return { k * in.unitFactor, zeroX(), area.midY(), std::nullopt };
+}
+
+// Where a round scale's own coordinates land: its centre in the middle of the area.
+PreviewFrame RoundPicture::frame() const
+{
+    return { k * in.unitFactor, area.midX() - k * in.startX,
+        area.midY() + k * static_cast<double>(in.startY), std::nullopt };
+}
+
+// The centre as it was typed: the millimetres turned back into the scale's unit.
+std::optional<ScalePoint> RoundPicture::centre() const
+{
+    return ScalePoint { in.startX / in.unitFactor,
+        static_cast<double>(in.startY) / in.unitFactor };
+}
+
+// The picture of the scale's shape, not fitted yet.
+std::unique_ptr<ShapePicture> pictureOf(const RunInputs& in, PictureArea area)
+{
     if (in.shape == Shape::Flat)
-        return { scale, flatLeft(in, width), midY, std::nullopt };
-    const double midX = static_cast<double>(width / 2.0f);
-    return { scale, midX - k * in.startX, midY + k * static_cast<double>(in.startY), std::nullopt };
+        return std::make_unique<FlatPicture>(in, area);
+    return std::make_unique<RoundPicture>(in, area);
 }
 
 } // namespace
@@ -248,19 +330,17 @@
 
     PreviewDrawing drawing;
     drawing.stripeSequence = graduation.sequence();
+    const auto picture = pictureOf(in, PictureArea { width, height });
     // k stays 0 for the baseline of a scale without stripes.
-    double k = 0;
     if (!graduation.empty()) {
-        const auto fit = drawingScale(in, width, height);
+        const auto fit = picture->fit();
         if (!fit)
             return fit.refusal();
-        k = *fit;
-    }
-    drawing.frame = frameOf(in, k, width, height);
+        picture->k = *fit;
+    }
+    drawing.frame = picture->frame();
     drawing.unit = parameters.unit;
-    if (in.shape == Shape::Round)
-        drawing.centre = ScalePoint { in.startX / in.unitFactor,
-            static_cast<double>(in.startY) / in.unitFactor };
+    drawing.centre = picture->centre();
 
     const StripeIndex count = graduation.count();
     drawing.stripes.reserve(graduation.sequence().size());
@@ -273,26 +353,15 @@
         const char kind = graduation.kind(i);
         length = stripeLengthFor(kind, in.lengths).value_or(length);
         const int kindNumber = kind - '0';
-        const auto line = in.shape == Shape::Flat
-            ? flatStripe(in, k, width, height, position, length, kindNumber)
-            : roundStripe(in, k, width, height, position, length, kindNumber);
+        const auto line = picture->stripe(position, length, kindNumber);
         if (!line)
             return line.refusal();
         drawing.stripes.push_back(*line);
     }
 
     if (parameters.baseline == Baseline::Single) {
-        if (in.shape == Shape::Flat) {
-            const auto line = flatBaseline(in, k, width, height);
-            if (!line)
-                return line.refusal();
-            drawing.baseLine = *line;
-        } else {
-            const auto arc = roundBaseline(in, k, width, height);
-            if (!arc)
-                return arc.refusal();
-            drawing.baseArc = *arc;
-        }
+        if (const auto refusal = picture->addBaseline(drawing))
+            return *refusal;
     }
 
     auto numbers = previewNumberStrokes(scale, drawing.frame);
